The device listing sometimes leaves a blank where an answer belongs. When ALSA names no recording device and reports no error, nothing follows the heading, and a driver failure without a known text gives an empty reason. Both should say what happened, so users can diagnose their setup.

There are two gaps, and both leave the reader of the listing guessing. For recording devices, the code prints a line when `list.error` is set and then loops over `list.names`. If both are empty, neither statement prints anything, so the user cannot tell an empty result from a listing that broke off. In `DriverText`, the result of `waveInGetErrorTextA` is ignored and the zeroed buffer is returned as it is. The comment there already allows for a call that writes nothing, and the driver interface says that its error text is empty when the code is unknown. The string is probably placed inside a longer message, which then ends without a reason although the code is known.

For the recording part I add an `else if` on `list.names.empty()`, so the new line appears only when there is neither an error nor a name. The ALSA error line already explains its own case and should not be followed by a second explanation. For the error text I put the fallback inside `DriverText` rather than at its callers, because the code is at hand there and each caller then gets a usable reason. I test the text and not the returned result: any text that is written today is still returned unchanged, even if the call reports a failure beside it.

The fallback gives the code in decimal. Codes from `MMSYSERR_DRIVERBASE` up belong to the driver, so I label those as driver errors, which tells the user where to look the number up. With code 65647 and no text written, the present function returns an empty string, while the new one returns "driver error 65647, no text available". With code 49 and no text, the result becomes "error 49, no text available". A `PcmNameList` with no names and an empty error prints nothing today and will print one line saying that ALSA names no device to record from.

A test should pin down both sides of the boundary: code 65535 is a plain error and 65536 is a driver error. It should also check that a nonempty text comes back untouched, and that an ALSA error without names still prints just its own line. The function stays a plain string builder, so the new wording changes no control flow in whatever calls it.

@@ -36,6 +36,9 @@
     const alsa::PcmNameList list = Alsa->PcmNames(SND_PCM_STREAM_CAPTURE);
     if (!list.error.empty()) {
         Out << "    (ALSA lists none: " << list.error << ")\n";
+    } else if (list.names.empty()) {
+        // The query worked: say so, rather than leave the heading with nothing below it.
+        Out << "    (none: ALSA names no device to record from)\n";
     }
     for (const alsa::PcmName& device : list.names) {
         WriteNamed(Out, device.name, device.description);
@@ -46,7 +49,16 @@
     // Zeroed first, so that the text is empty if the call writes nothing.
     char text[256] = {};
     mm::waveInGetErrorTextA(Code, text, sizeof text);
-    return text;
+    if (text[0] != '\0') {
+        return text;
+    }
+    // Without words the code itself is the reason. Those from MMSYSERR_DRIVERBASE up are the
+    // driver's own, so they are told apart from the front's.
+    const std::string number = std::to_string(Code);
+    if (Code >= mm::MMSYSERR_DRIVERBASE) {
+        return "driver error " + number + ", no text available";
+    }
+    return "error " + number + ", no text available";
 }
 
 std::string MixerName(mm::UINT Id) {
